The tab results test repeats its setup where only one detail differs. The correlation cases of "MPC in time" each build the same 2000-sample signals, set peak positions signal by signal and spell out the long "no spread" note again. The two convergence runs compared across data sources repeat the same call and source selection. The multiscale helper also offers a filtering chain choice that its cases have no use for. Please remove this repetition so each case shows just what distinguishes it. Every check, expected value and expected text must stay as strict as today.

The correlation cases of "MPC in time" are the heaviest part to read. Each one declares an `NL_Analysis_Model`, fills it with `deflections` signals of 2000 samples at 1 ms, assigns `Peak_Positions` and calls `calculate_MPC_in_time` with `MPC_Algorithm::Correlation`. The peak positions and the number of signals are the only things that differ between the setups of the cases, yet they are the smallest part of the text.

The case of signals that activate together has a second difficulty. It computes a first result, then overwrites the peaks of signals 1 and 2 in the same model and computes again. To know the input of the second result, I have to remember that signal 0 still has 100, 300, 500, 700, 900 from the earlier loop. The hand calculation in the comment depends on that third list, so it should stand next to the other two.

I want one helper, `correlate_peaks`, that takes one list of peak positions per signal and returns the result. It creates as many signals as there are lists, with the names "a", "b", "c" and the same length, time step and spacing as now. It fills a new model, assigns each list to its signal and runs the correlation. The input of each result is then complete in the call itself.

Using a new model for each result is safe here. `calculate_MPC_in_time` takes the model by const reference and returns a structure of plain values, so the second result does not build on anything the first call stores in the model. The result also outlives the helper's local model without trouble, because it keeps no pointer into it.

The order inside the helper matters. I fill the model first and assign `Peak_Positions` through `m.signal` afterwards, as the cases do today. Setting the peaks on the electrograms before `nl_fill` would be shorter, but it would rely on `add_signal` keeping the analysis state it receives, which I would have to check. I also keep distinct names for the signals, since sharing one name would add another assumption for no gain.

Take the mixed case as an example. Today signal 0 has 100, 300, 500, 700, 900, signal 1 is changed to have 505 in place of 500, and signal 2 to have 310 and 510. The offsets are 0, 0, -10 at 300 and 0, -5, -10 at 500, which gives the square root of 3 over 2, drawn at 300. With the helper, the same three lists go in as arguments, so the value, its position and the tolerance of 1e-12 stay as they are.

The case with one active signal is the edge case for the helper. Today signal 0 gets 100, 300, 500 and the second signal is never assigned any peaks. In the new form the second list is written as an empty one, and the helper assigns an empty vector. The second signal therefore still has no peaks, and the expected note remains "2 of 2 activation pairs left out: fewer than two signals have peaks near both activations."

The "no spread" note is written out twice, once starting with 4 of 4 and once with 3 of 4. A small function, `no_spread_note`, takes the number of pairs left out and returns the full sentence. For 4 and for 3 it produces exactly the two texts expected now, and the comparison is still for equality. I prefer this to a regular expression or a substring check, because either of those would accept more than today. The total of 4 stays fixed, since both uses have five reference peaks.

The convergence comparison has the same kind of repetition on a smaller scale. It selects `Filtered_Signals`, runs `converge_over_range` from the starts 150 and 200 with two steps, clears the peaks, selects `Peaks_Positions` and runs the same call again. I move the selection and the call into `converge`, next to `sweep`, which already does this for the multiscale counts. The two runs then visibly differ in the source they start on.

I deliberately leave the clearing of `Peak_Positions` out of `converge`. Today it happens only before the second run, so the first run begins with whatever peaks are in the model at that point, and the curves must still be equal. If the helper cleared the peaks every time, both runs would begin with none, and the comparison would show slightly less. Keeping the call between the two runs preserves that condition and keeps the comment about cleared peaks accurate.

The last item is the `chain` parameter of `sweep`. It has a default of an empty `Filter_Chain_Settings`, and the callers probably all rely on that default. A refusing chain does not need this helper, because `multiscale_recomposition` can be called directly. I therefore drop the parameter and pass default settings in the body. The helper sits with the other local ones in this test, so a caller that does pass a chain would fail to compile instead of changing behaviour silently.

I considered going further and letting the row table build the model for every case. That would bring in cases with other lengths, time steps and several models each, and the table would need options for all of them. Small helpers for the parts that really repeat are enough. No new case is needed, because the existing checks already pin down what could go wrong: the empty results, the single value and its position, the exact notes, and the equal curves of the two convergence runs.

@@ -40,8 +40,7 @@
 };
 
 // The multiscale counts of the primary over 50 .. 250 ms by 50 with `source` selected.
-Multiscale_Run sweep(NL_Analysis_Model& m, NL_Data_Source source, Scripted_User_Interaction& ui,
-                     const Filter_Chain_Settings& chain = {}) {
+Multiscale_Run sweep(NL_Analysis_Model& m, NL_Data_Source source, Scripted_User_Interaction& ui) {
     // The source is chosen before the sweep because the sweep itself may change it: the rows below
     // check that it ends on the filtered signals.
     m.Data_Source = source;
@@ -52,7 +51,35 @@
     // A refused range gives a run without counts, which the callers notice because they expect
     // five.
     if (!range) return {};
-    return multiscale_recomposition(m, chain, {}, *range, c.canvas, {}, ui);
+    return multiscale_recomposition(m, {}, {}, *range, c.canvas, {}, ui);
+}
+
+// The convergence of the primary over two steps from each start, with `source` selected. The end
+// of the range is exclusive here too, so the starts are 150 and 200 and each run has two curves.
+Convergence_Run converge(NL_Analysis_Model& m, NL_Data_Source source, Scripted_User_Interaction& ui) {
+    m.Data_Source = source;
+    return converge_over_range(m, {}, {}, {150.0, 250.0, 50.0, 1.0}, 2, ui);
+}
+
+// "MPC in time" by correlation over one signal per list of `peaks`, which become the peak
+// positions of signals "a", "b" and so on. An empty list is a signal without peaks.
+MPC_In_Time_Result correlate_peaks(const std::vector<std::vector<int>>& peaks) {
+    std::vector<Electrogram> signals;
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+        signals.push_back(deflections(std::string(1, static_cast<char>('a' + s)), 2000, 1.0, 200.0));
+    NL_Analysis_Model m;
+    nl_fill(m, signals);
+    // The peaks are set on the model's own signals, once it holds them.
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+        m.signal(static_cast<int>(s))->Analysis->Peak_Positions = peaks[s];
+    return calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
+}
+
+// The note of a correlation over four pairs, `left_out` of them without a spread.
+std::string no_spread_note(int left_out) {
+    return std::to_string(left_out) +
+           " of 4 activation pairs left out: the activation offsets have no spread (the signals "
+           "activate together).";
 }
 
 // The check returns nothing, which allows ASSERT inside it: a failure ends that row only, and the
@@ -104,42 +131,31 @@
          }},
         {"signals that activate together: no correlation step, and the note says why",
          [&](Scripted_User_Interaction&) {
-             NL_Analysis_Model m;
-             nl_fill(m, {deflections("a", 2000, 1.0, 200.0), deflections("b", 2000, 1.0, 200.0),
-                         deflections("c", 2000, 1.0, 200.0)});
              // Five peaks make four pairs of successive activations. Equal positions in all three
              // signals make every offset 0, and a correlation would then divide by a spread of 0.
-             for (int s = 0; s < 3; ++s) m.signal(s)->Analysis->Peak_Positions = {100, 300, 500, 700, 900};
-             const MPC_In_Time_Result r = calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
+             const std::vector<int> together = {100, 300, 500, 700, 900};
+             const MPC_In_Time_Result r = correlate_peaks({together, together, together});
              EXPECT_TRUE(r.values.empty());
              EXPECT_TRUE(r.points.xs.empty());
-             EXPECT_EQ(r.note,
-                       "4 of 4 activation pairs left out: the activation offsets have no spread (the signals "
-                       "activate together).");
+             EXPECT_EQ(r.note, no_spread_note(4));
              // Offsets spread at 300 (0, 0, -10) and at 500 (0, -5, -10): that pair alone has a
              // value, r = 50 / sqrt(66.67 x 50) = sqrt(3) / 2 by hand.
-             m.signal(1)->Analysis->Peak_Positions = {100, 300, 505, 700, 900};
-             m.signal(2)->Analysis->Peak_Positions = {100, 310, 510, 700, 900};
              // The deviations from the mean are 10/3, 10/3, -20/3 at 300 and 5, 0, -5 at 500.
              // Their products sum to 50, their squares to 66.67 and 50.
-             const MPC_In_Time_Result one = calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
+             const MPC_In_Time_Result one =
+                 correlate_peaks({together, {100, 300, 505, 700, 900}, {100, 310, 510, 700, 900}});
              // A pair is drawn at its first activation. The other three pairs each include 100,
              // 700 or 900, where the offsets are still all 0.
              EXPECT_EQ(one.points.xs, std::vector<double>{300.0});
              ASSERT_EQ(one.values.size(), 1u);
              EXPECT_NEAR(one.values[0], std::sqrt(3.0) / 2, 1e-12);
-             EXPECT_EQ(one.note,
-                       "3 of 4 activation pairs left out: the activation offsets have no spread (the signals "
-                       "activate together).");
+             EXPECT_EQ(one.note, no_spread_note(3));
          }},
         {"one signal with peaks: no correlation, fewer than two signals",
          [&](Scripted_User_Interaction&) {
-             NL_Analysis_Model m;
-             nl_fill(m, {deflections("a", 2000, 1.0, 200.0), deflections("b", 2000, 1.0, 200.0)});
              // Three peaks make two pairs. The second signal has no peaks, so each pair has a
              // single signal to offer.
-             m.signal(0)->Analysis->Peak_Positions = {100, 300, 500};
-             const MPC_In_Time_Result r = calculate_MPC_in_time(m, MPC_Algorithm::Correlation);
+             const MPC_In_Time_Result r = correlate_peaks({{100, 300, 500}, {}});
              EXPECT_TRUE(r.values.empty());
              EXPECT_EQ(r.note, "2 of 2 activation pairs left out: fewer than two signals have peaks near both activations.");
          }},
@@ -194,16 +210,11 @@
                  EXPECT_EQ(m.Data_Source, NL_Data_Source::Filtered_Signals);
              }
 
-             // The end is exclusive here too, so the starts are 150 and 200 and each run has two
-             // curves.
-             const Period_Range starts{150.0, 250.0, 50.0, 1.0};
-             m.Data_Source = NL_Data_Source::Filtered_Signals;
              // This run starts on the filtered signals and serves as the reference for the second,
              // which starts on the peak positions with the peaks cleared.
-             const Convergence_Run a = converge_over_range(m, {}, {}, starts, 2, ui);
+             const Convergence_Run a = converge(m, NL_Data_Source::Filtered_Signals, ui);
              m.signal(0)->Analysis->Peak_Positions.clear();
-             m.Data_Source = NL_Data_Source::Peaks_Positions;
-             const Convergence_Run b = converge_over_range(m, {}, {}, starts, 2, ui);
+             const Convergence_Run b = converge(m, NL_Data_Source::Peaks_Positions, ui);
              EXPECT_TRUE(b.filtered_source);
              EXPECT_EQ(m.Data_Source, NL_Data_Source::Filtered_Signals);
              ASSERT_EQ(b.curves.size(), 2u);
